Photographs often open differently from how image viewers show them. A JPEG taken with the camera held upright carries an orientation tag, yet it comes in lying on its side. A picture with an embedded colour profile or a gamma value is passed on with its raw numbers, so its colours are wrong before the remap sees them. LoadPcPicture should return the picture turned as its orientation says and with its colours in sRGB. Pictures that carry neither, or whose gamma is merely the usual 2.2, must keep their pixels exactly. Failure messages should give a refused picture's size as a viewer would.

LoadPcPicture ends by asking the QImageReader for its size, choosing a decoding size, and returning whatever reader.read() delivers. Nothing in that sequence deals with metadata. The reader is told to recognise the format from the content, but it is not told to apply the orientation, and QImageReader leaves that off unless asked. The colour space that Qt attaches to the decoded QImage is likewise never looked at.

Both omissions have the same effect: the function returns the stored samples, not the picture a person sees. That matters here because the result feeds the remap, which has to choose a few Atari colours for the pixels it gets. The main window, the remap command and the compare command all load through LoadPcPicture, so correcting the decoded picture once serves them all.

For orientation, the simplest sound means is setAutoTransform(true). Qt already parses the tag and covers all eight orientations, mirrored ones included, so an EXIF parser of my own would only duplicate that. Turning the image myself after read() would work as well, but I would have to map the transformation flags by hand for no benefit.

Scaling needs some care. DecodedSize works on reader.size(), which is the stored size, and setScaledSize also applies to the picture as it is stored. The reader turns the result after the handler has scaled it, so the size must not be transposed before it is handed to setScaledSize, or a tall photograph would be squeezed. The arithmetic in DecodedSize can therefore stay as it is, since bytesOf gives the same value for either orientation. Only its comment should say that the size is the stored one.

Take a JPEG stored as 4000 x 3000 with the tag that asks for a quarter turn. At four bytes per pixel it needs 48,000,000 bytes, which is under MaxDecodedBytes, so it is decoded at full size. Today the caller gets 4000 x 3000 with the scene on its side; afterwards it gets 3000 x 4000, upright. A 6000 x 4000 JPEG needs 96,000,000 bytes, so it is halved to 3000 x 2000 and then to 1500 x 1000, because the first halving is still above ScaledDecodedBytes. With the same tag, the caller will receive 1000 x 1500.

A quarter turn cannot be done in place, so for a moment two copies of the decoded picture exist. I considered counting that copy against the budget, but the 4000 x 3000 photograph above would then exceed it and be reduced, although a landscape shot of the same size is not. Resolution should not depend on how the camera was held. The budget is described as a limit on the decoded picture, with the decoder's own buffers on top, so I leave the limits alone and mention the extra copy in the comment.

For colour, QImage::convertToColorSpace does the work, using the profile or gamma that the decoder has attached. An image without a valid colour space must be left untouched, because its numbers are already taken as sRGB, and an image tagged sRGB needs no work either. As an example, a PNG that declares a linear gamma of 1.0 and holds a grey of 128 is passed on as 128 today, which is far too dark. Converted, it becomes about 188, which is what a colour-managed viewer displays.

One case deserves an exception. Many PNG files carry a gamma chunk of about 0.45455 and nothing else, and Qt turns that into sRGB primaries with a plain gamma of about 2.2. In practice this is only a way of saying sRGB, but the two curves differ in the shadows: a literal conversion would move a grey of 50 to about 46. For a picture drawn in exact palette colours, such a shift would be damage. I therefore treat sRGB primaries with a gamma within 0.05 of 2.2 as sRGB already. That tolerance also accepts a file gamma of 0.45, which gives about 2.222, while 1.8 and 1.0 are still converted.

Colours outside sRGB are clipped to its range, which is unavoidable for a target that the rest of the program treats as ordinary RGB values. For a palette picture, Qt probably transforms the colour table and leaves the indices as they are, so the image format should survive, though this is worth checking in a test. The conversion must also come after the null check, so that a failed read still reports the reader's own error.

The refusal for pictures that are too large prints width and height from the stored size. For a tagged picture in a format whose decoder cannot scale, those would be the reverse of what a viewer reports, so the message should swap them when the transformation includes a quarter turn. The TransformationRotate90 bit is set in all four orientations that exchange width and height, so a single flag test is enough. For an untagged picture the text stays the same, character for character.

With these steps added, the end of LoadPcPicture would hold three concerns at once, so I prefer to gather the decoding in one helper that takes the reader and returns either a picture or a bare reason. LoadPcPicture then passes that reason to failure, which it already uses for the size refusal. That helper has to yield the same "Cannot open" prefix that the read error spells out by hand today, and this should be confirmed when the code is written. QColorSpace, QImageIOHandler and cmath need their includes; all of them come from Qt or the standard library.

Tests should pin down a small JPEG with a quarter-turn tag, checking both the swapped dimensions and which corner a marked colour ends up in, and one with a mirrored orientation. For colour, a PNG with gamma 1.0 should change its mid grey to about 188, a PNG with gamma 0.45455 should keep each pixel value, and so should an untagged PNG. A tagged JPEG above the decoding budget is also worth a case, since it exercises scaling and turning together.

@@ -4,10 +4,13 @@
 #include "core/LocalFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -18,12 +21,18 @@
 // of a file or of a decoded picture: a larger file is refused unread, a
 // picture that would decode larger is decoded much smaller where its decoder
 // can (JPEG: the file and the decoder's own buffers come on top) and refused
-// otherwise.
+// otherwise. Turning a decoded picture on its side takes a second copy of it
+// for a moment, which is not counted either: how a camera was held does not
+// decide the resolution.
 constexpr std::size_t MaxPcPictureFileSize = 64 * 1024 * 1024;
 constexpr qint64 MaxDecodedBytes = 64LL * 1024 * 1024;
 constexpr qint64 ScaledDecodedBytes = 16LL * 1024 * 1024;
 // Enough of a file's start for every decoder to tell its format.
 constexpr std::size_t SignatureBytes = 64;
+// The plain gamma by which many files mean sRGB, and how far from it a file's
+// rounded value may lie (0.45 in a PNG is 2.222).
+constexpr float SrgbGamma = 2.2F;
+constexpr float SrgbGammaTolerance = 0.05F;
 
 QString Suffix(const std::string& fileName) { return QFileInfo(QString::fromStdString(fileName)).suffix().toUpper(); }
 
@@ -38,7 +47,8 @@
 }
 
 // The size a picture is decoded at within the budget: its own, or a
-// fraction of it for a decoder that can scale while decoding.
+// fraction of it for a decoder that can scale while decoding. Both are sizes
+// as stored, before the picture is turned to its orientation.
 std::optional<QSize> DecodedSize(const QImageReader& reader, QSize size)
 {
     const auto bytesOf = [](QSize s) { return static_cast<qint64>(s.width()) * s.height() * 4; };
@@ -51,6 +61,46 @@
     while (bytesOf(size) > ScaledDecodedBytes)
         size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
     return size;
+}
+
+// A stored size in words, as a viewer would give it: width and height change
+// places in a picture whose orientation includes a quarter turn.
+std::string ShownSize(const QImageReader& reader, QSize size)
+{
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether pixel values can be taken as sRGB as they are. A plain gamma of 2.2
+// counts: converting it would only shift the dark colours of exact palettes.
+bool HasSrgbValues(const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - SrgbGamma) <= SrgbGammaTolerance;
+}
+
+// Decodes a picture as a viewer shows it: turned to its orientation, its
+// colours in sRGB. On failure Picture is null and Message is the bare reason.
+PcPictureLoad DecodeAsShown(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    const std::optional<QSize> decoded = DecodedSize(reader, size);
+    if (!decoded)
+        return PcPictureLoad{{}, "the picture is too large (" + ShownSize(reader, size) + " pixels)"};
+    if (*decoded != size)
+        reader.setScaledSize(*decoded);
+    // The reader scales first and turns the result.
+    reader.setAutoTransform(true);
+    PcPictureLoad load{reader.read(), {}};
+    if (load.Picture.isNull())
+        load.Message = reader.errorString().toStdString();
+    else if (!HasSrgbValues(load.Picture.colorSpace()))
+        load.Picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return load;
 }
 
 } // namespace
@@ -82,16 +132,9 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    const std::optional<QSize> decoded = DecodedSize(reader, size);
-    if (!decoded)
-        return failure("the picture is too large (" + std::to_string(size.width()) + " x " +
-                       std::to_string(size.height()) + " pixels)");
-    if (*decoded != size)
-        reader.setScaledSize(*decoded);
-    PcPictureLoad load{reader.read(), {}};
+    PcPictureLoad load = DecodeAsShown(reader);
     if (load.Picture.isNull())
-        load.Message = "Cannot open " + fileName + ": " + reader.errorString().toStdString();
+        return failure(load.Message);
     return load;
 }
 
